A synthetic sync unit keeps sending slot-0 analogue data after its "Card0Type" has stopped reading "Analogue". The read-only lock set on connecting does not stop the typed setters, so the type can change on a connected unit. The "info" report then names the new card type while analogue datagrams still go out, and a host sees data from a card the unit says it does not have. Frames should carry analogue data only while "Card0Type" reads "Analogue". Setting it back should let the existing source resume without another "portset".

The card type is checked in one place that matters for sending, and only once. SetDataPort compares "Card0Type" with "Analogue" and, if it matches, puts a VFakeSourceAnalogueControl into m_Slot0. From then on OnSendFrame asks only whether m_Slot0 holds a source. Whatever happens to the card type afterwards has no effect on the frames until another event releases or replaces that source.

This would be harmless if the type could not change while the unit is connected, and the read-only lock gives that impression. However, the typed SetParam functions of VFakeDevice are unchecked by design, so a read-only parameter still accepts their values, and they may be called from any thread. There is also a narrow window inside SetDataPort itself: it runs on the shell's receive thread, while parameter changes are applied on the main thread. The type can therefore change between the comparison and the Replace call, which leaves a source for a card that is already gone.

Take a connected unit with "Card0Type" set to "Analogue" that receives "portset 5000". The source is made for port 8000, because AnaloguePortOffset is 3000. Then SetParam sets "Card0Type" to "Not populated". At present "info" passes "Not populated" to the report, yet OnSendFrame finds the source and calls SendFrame for port 8000 on each frame it is given. A following "portset 6000" returns early, so it does not stop the data either. With the new check, "info" passes the same text, but OnSendFrame returns before SendFrame and nothing goes to port 8000.

I put the check in OnSendFrame because that is where data leaves the unit, and it covers both the later change and the window in SetDataPort. Tightening the lock is not an option here, since the setters are meant to pass it. Observing "Card0Type" would need an observer with its own lifetime and another path that changes m_Slot0 from the main thread. Comparing the type per frame needs no new state, and the getter is safe on the frame thread: it reads the property set, whose mutex comes after the data lock in the documented lock order.

When the type no longer matches, I skip the frame and keep the source. Releasing it from OnSendFrame would destroy it while the frame thread still holds the data lock, whereas TDeviceSource is built so that an old source goes after the lock is dropped. Keeping it also gives a sensible result when the type returns to "Analogue": in the example, data goes to port 8000 again, because the ignored "portset 6000" never replaced the source. The sample and signal phases stand still in the meantime, since SendFrame is not called, so the signal resumes where it stopped.

The same lookup of "Card0Type" would then be written three times, in the info report, in SetDataPort and in OnSendFrame. I move it into a small file-local function, with a second one for the comparison, so that the reported type and the type that decides about sending come from the same read. They are free functions taking a const VFakeDevice&, because GetParamOr is public and the class declaration then stays as it is. An unknown key still gives an empty string, which does not equal "Analogue", so a unit without parameters sends nothing.

The cost is one more property read per frame, and only when a source exists, because the null test comes first. The source already reads several parameters for each frame, so I do not expect this to matter. The comment at the top of the file needs to say that OnSendFrame looks at the card type too, and that the lock holds back checked changes only.

A test should connect a unit with an analogue card, send "portset", turn capture on and confirm that datagrams arrive. It should then set "Card0Type" to "Not populated" through SetParam, run more frames and expect no datagrams, with "info" naming the new type. Setting it back to "Analogue" should bring datagrams to the same port without another "portset". A unit whose type stays "Analogue" should send as before.

@@ -2,7 +2,9 @@
  * Builds a sync unit whose slot-0 card sends synthetic analogue data. Its definitions add a
  * test-signal frequency to the sync unit's own. The single card source in m_Slot0 is made by
  * SetDataPort only while "Card0Type" reads "Analogue", driven by OnSendFrame from the base frame
- * steps, and released on disconnect. Connecting locks "Card0Type" and disconnecting unlocks it.
+ * steps while it still does, and released on disconnect. Connecting locks "Card0Type" and
+ * disconnecting unlocks it; the lock refuses checked changes only, so the typed setters can
+ * still change the card type of a connected unit.
  */
 #include "devices/syncunit/VFakeDeviceNetSynth.h"
 
@@ -10,6 +12,26 @@
 #include "params/IParamList.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+/// The "Card0Type" text of a unit whose slot 0 holds the synthetic analogue card.
+constexpr const char* AnalogueCardType = "Analogue";
+
+/// "Card0Type" as of its last completed change, or "" when the device has no such parameter.
+/// Any thread (reads the property set).
+std::string ReadSlot0CardType(const VFakeDevice& device)
+{
+    return device.GetParamOr<std::string>(SyncUnitKeys::Card(0).c_str(), "");
+}
+
+/// Whether slot 0 holds the analogue card at this moment. Any thread.
+bool HoldsAnalogueCard(const VFakeDevice& device)
+{
+    return ReadSlot0CardType(device) == AnalogueCardType;
+}
+} // namespace
 
 constinit VDeviceClassDefinitions
     VFakeDeviceNetSynthDefinitions("Control", "Control parameters",
@@ -70,7 +92,7 @@
 {
     if (line.compare(0, 4, "info") == 0)
     {
-        AppendInfoReport(reply, GetParamOr<std::string>(SyncUnitKeys::Card(0).c_str(), ""), false);
+        AppendInfoReport(reply, ReadSlot0CardType(*this), false);
         return;
     }
     VFakeDeviceNet::OnTelnetCommand(line, reply);
@@ -78,7 +100,7 @@
 
 void VFakeDeviceNetSynth::SetDataPort(std::uint32_t port)
 {
-    if (GetParamOr<std::string>(SyncUnitKeys::Card(0).c_str(), "") != "Analogue")
+    if (!HoldsAnalogueCard(*this))
         return;
     // Replace drops any earlier source. The port is offset and then cut to 16 bits, so "portset
     // 63000" sends to 66000 mod 65536 = 464.
@@ -88,9 +110,12 @@
 
 void VFakeDeviceNetSynth::OnSendFrame(std::uint32_t frame, std::uint32_t previous)
 {
-    if (VFakeSourceAnalogueControl* card = m_Slot0.Get())
-    {
-        std::uint32_t bytesSent = 0;
-        card->SendFrame(frame, previous, bytesSent);
-    }
+    VFakeSourceAnalogueControl* card = m_Slot0.Get();
+    // The card type may have changed since "portset" made the source. The source is then kept but
+    // not driven: its phases stand still, and it resumes once the type reads "Analogue" again.
+    // It is not released here, because the data lock is held around the frame.
+    if (card == nullptr || !HoldsAnalogueCard(*this))
+        return;
+    std::uint32_t bytesSent = 0;
+    card->SendFrame(frame, previous, bytesSent);
 }
